When a check in the widgets render test fails, the output does not say which language run it came from. A picture that cannot be saved is reported without its path, and a wrong button pixel without its value or the state of the button. Each failure should carry enough to be understood from the test log alone. What is checked must stay the same.

The test saves pictures whose names end in `-pl.png` when `lng` is 1 and in `-en.png` otherwise, and the same checks serve both languages. Every save is a bare `EXPECT_TRUE` around `saveScreenshot`. When one returns false, gtest prints the expression text and "Actual: false". That text contains the variable name `sfx` rather than its value, so the Polish and the English failure read alike, and the folder taken from `dataDir` is missing too. The status comparisons print both strings, but they do not name the language either.

The pixel check has a similar gap. `greenish(pixelAt(...))` collapses to a bool before gtest sees it, so a failure does not say what colour was found at (716, 746). It also leaves open whether the active look was hidden, still fading in, or simply drawn in another colour. Those are different faults, and telling them apart currently needs a debugger or a look at the picture.

For the saves I want one small function that returns `testing::AssertionResult`, because the path has to be computed once and used both for saving and for the message. Appending a message to each of the four `EXPECT_TRUE` lines would repeat the `shotPath` call in each of them, and the two copies could drift apart. The language belongs in a `SCOPED_TRACE` placed just before the first status check. It then covers the status, pixel and save checks that follow in the same run, without a suffix on each one. The pixel is sampled in only one place, so a streamed message is enough there. I keep the sampled value in a local so that the reported pixel is the one that was judged.

Take a failed save of the trash picture with `lng` equal to 1. Today the log shows the expression with `"battle-trash" + sfx` and "Actual: false", exactly as it would for the English run. Afterwards it adds "the picture was not saved to" followed by the path, which probably ends in `battle-trash-pl.png`, and the trace reads "language 1". If the pixel is not green because `mcActive` is still fading in at an alpha of 0.4, today's log says only that the value is false. The new message gives the pixel, "visible true" and "alpha 0.40000000000000002", since gtest streams a double with 17 significant digits.

The pixel's type is declared elsewhere, so I print it with `testing::PrintToString`, which falls back to the raw bytes for a type that has no printer of its own. The streamed part is evaluated only on failure, so a passing run does not read the look's state. The conditions, the order of the steps and the clock advances stay as they are, because the virtual time decides what each picture catches. The checks themselves need no new case. To try the messages out, it is enough to point a save at an unwritable folder locally and read the log.

@@ -12,6 +12,17 @@
 using kvtest::greenish;
 using kvtest::pixelAt;
 using kvtest::shotPath;
+
+namespace {
+
+// Saves the stage as it stands under `name`; a failure tells the path that was tried.
+testing::AssertionResult savesShot(WidgetClient& c, const std::string& name) {
+    const auto path = shotPath(c.client.dataDir, name);
+    if (c.client.stage.saveScreenshot(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture was not saved to " << path;
+}
+
+}  // namespace
 
 // Plays one scripted own turn for both sides' widgets and saves four pictures per language. Apart
 // from the saves it checks only the button's status and one pixel. All steps share the virtual
@@ -70,13 +81,19 @@
         c.timer().resume(0);
         c.advance(1.5);
         const std::string sfx = lng == 1 ? "-pl.png" : "-en.png";
+        // Both languages run the same checks, so a failure has to tell which run it is from.
+        SCOPED_TRACE("language " + std::to_string(lng));
         EXPECT_EQ(g.finish_mc->status, "active");
         // Samples the stage at (716, 746), so the drawn look is tested and not just the status
         // text.
-        EXPECT_TRUE(greenish(pixelAt(c.client.stage, 716, 716 + 30)));
-        EXPECT_TRUE(c.client.stage.saveScreenshot(shotPath(c.client.dataDir, "battle-widgets" + sfx)));
+        const auto pixel = pixelAt(c.client.stage, 716, 716 + 30);
+        EXPECT_TRUE(greenish(pixel))
+            << "the pixel at (716, 746) is " << testing::PrintToString(pixel)
+            << "; the active look: visible " << g.finish_mc->mcActive->visible()
+            << ", alpha " << g.finish_mc->mcActive->alpha();
+        EXPECT_TRUE(savesShot(c, "battle-widgets" + sfx));
         g.finish_mc->setTrash(2);
-        EXPECT_TRUE(c.client.stage.saveScreenshot(shotPath(c.client.dataDir, "battle-trash" + sfx)));
+        EXPECT_TRUE(savesShot(c, "battle-trash" + sfx));
 
         // the exchange markers and the other looks of the button
         g.finish_mc->setTrash(0);
@@ -94,12 +111,12 @@
         // Nothing here switches the button off directly; the status follows from pausing the timer
         // and letting 1.5 s pass.
         EXPECT_EQ(g.finish_mc->status, "off");
-        EXPECT_TRUE(c.client.stage.saveScreenshot(shotPath(c.client.dataDir, "battle-markers" + sfx)));
+        EXPECT_TRUE(savesShot(c, "battle-markers" + sfx));
         g.finish_mc->setInactive();
         c.advance(2);
         g.moraleEnemy_mc->reduce(3);
         g.morale_mc->reduce(4);
         c.advance(0.4);
-        EXPECT_TRUE(c.client.stage.saveScreenshot(shotPath(c.client.dataDir, "battle-inactive" + sfx)));
+        EXPECT_TRUE(savesShot(c, "battle-inactive" + sfx));
     }
 }
